When a check in the king-and-pawn tests fails, the output says too little to start from. A wrong rule verdict shows six array subscripts and a short remark, but not the position. A wrong root score shows two numbers and no trace of how the evaluation got there. A mismatch between a position and its mirror names only the starting FEN, not the position that was scored differently. Make these failures state the position concerned in FEN and, for root scores, what the evaluation recorded about it. What is checked must stay the same.

The checks in this file compare the right values, but they report badly when they fail. There are three kinds: the rule verdicts from `kpkwv_`, two exact scores from `EvalRoot`, and the comparison of a position with its mirrors. In the first and the last of them the person reading a failure has to rebuild the failing position by hand before looking at the evaluation at all, so I want the failure text to carry that information itself.

The verdict loop is the weakest place. `EXPECT_EQ` prints the source text of its first argument, which is `kpkwv_(a[0], a[1], a[2], a[3], a[4], a[5])`, along with the returned value and `c.won`. The only thing added is `c.why`. The six numbers never appear, because the subscripts are printed as written. Take a case whose `args` are 4, 4, 4, 5, 4, 7. Today a failure gives the subscripts, the two verdicts and the remark, and the reader must find the remark in the table and turn 1-based files and ranks into squares.

For these cases I want a FEN, because the score tests already use that form and it can be set up directly. A small helper, `CaseFen`, walks the ranks from 8 down to 1 and the files from 1 to 8, and places `P`, `K` and `k` from the six numbers. For 4, 4, 4, 5, 4, 7 it gives `8/3k4/8/3K4/3P4/8/8/8 w - - 0 1`. For 1, 7, 5, 2, 4, 8 it gives `3k4/P7/8/8/8/8/4K3/8 w - - 0 1`. The side to move is always `w`, since `kpkwv_` answers for the side with the pawn when that side is to move, and ranks are counted from that side.

I considered printing square names such as d4 and d5 instead, which takes less code. A list of squares still has to be turned into a position before anyone can use it, though, so the FEN is worth the extra loop. I also keep the raw numbers, through `testing::PrintToString(c.args)`, because they are exactly what one passes to call `kpkwv_` again. The array has to be handed over as `c.args` and not as `a`: `a` is a plain pointer, and it would print as an address.

The score checks need something different. `EvalRoot` sets the position up and calls `evaluate`, and when the result is wrong the first question is which path produced it. The evaluation leaves that behind in globals: `Terminate` says that the score is an exact endgame result, `slk` says that a bare-king position is being evaluated, and `stage` is the game stage. A second helper, `LastEvaluation`, puts these three next to `CurrentFen()`. With it, a score other than -630 for the Black-to-move position comes with the recorded state, and one can see whether the exact endgame knowledge was involved before opening a debugger.

The order of evaluation matters here, because these globals describe only the latest call. `EXPECT_EQ` evaluates its two arguments first, and the streamed operands are evaluated only if the comparison fails. So `LastEvaluation()` on the right of `<<` sees the state left by the `EvalRoot` call in the same check. Nothing extra is computed for a passing check in the verdict loop or in the two exact scores.

The mirror comparison is the one place where that is not enough. It scores `fen` once into `base` and then scores two more positions, so by the time a comparison fails the state belonging to `base` is gone. I therefore store it in `base_state` right after `base` is computed, and the message prints both states, one above the other. That costs one string per position even when everything passes, which is negligible. `CurrentFen` only has to describe the position, and the next `EvalRoot` sets everything up again in any case.

For `2k5/8/8/8/8/8/3P4/3K4 w - - 0 1`, both comparisons now end with this same FEN, so only the checked expression tells the mirror from the colour flip, and the position scored is not shown. With the new text, a failing mirror check names `5k2/8/8/8/8/8/4P3/4K3` with White to move as the position scored, and a failing flip check names `3k4/3p4/8/8/8/8/8/2K5` with Black to move. Because this text comes from `CurrentFen`, it shows the board the engine actually held. A mistake in `MirrorFiles` or `FlipFen` would therefore be visible there too, which printing the helper's return value would not show as directly.

The two exact scores also get the formula in words, since a failure currently prints `10 + 5 * 3 - 5 * 2` without saying which distances the 3 and the 2 stand for. Those distances are in the comment above the check, so I repeat them in the message. The expected values themselves, 15 and -630, do not move.

Little else has to change. String streams need `<sstream>`, and `stage` is declared in `eval/weights.h`, which I include by name because the file now uses it directly, although `eval/evaluate.h` already brings it in. No comparison is dropped or loosened, so the tests accept and reject exactly what they did before. I see no need for a separate test of the helpers, as their only output is failure text. Temporarily changing one expected value in each test is a sufficient way to read the messages once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/board.h"
@@ -10,6 +11,7 @@
 #include "eval/evaluate.h"
 #include "eval/flip_fen.h"
 #include "eval/term_setup.h"
+#include "eval/weights.h"
 #include "search/driver.h"
 #include "search/treesearch.h"
 #include "test_util.h"
@@ -30,6 +32,40 @@
     }
   }
   return out + fen.substr(space);
+}
+
+// The FEN of a rule case, for failure messages: file and rank (from 1) of
+// the pawn, of its king and of the bare king, White to move.
+std::string CaseFen(const int* a) {
+  std::string out;
+  for (int rank = 8; rank >= 1; rank--) {
+    int empty = 0;
+    for (int file = 1; file <= 8; file++) {
+      const char man = file == a[0] && rank == a[1]   ? 'P'
+                       : file == a[2] && rank == a[3] ? 'K'
+                       : file == a[4] && rank == a[5] ? 'k'
+                                                      : '\0';
+      if (man == '\0') {
+        empty++;
+        continue;
+      }
+      if (empty) out += std::to_string(empty);
+      out += man;
+      empty = 0;
+    }
+    if (empty) out += std::to_string(empty);
+    if (rank > 1) out += '/';
+  }
+  return out + " w - - 0 1";
+}
+
+// The position on the board and what its evaluation left behind, for
+// failure messages: call it before the next position is evaluated.
+std::string LastEvaluation() {
+  std::ostringstream out;
+  out << CurrentFen() << " (Terminate " << Terminate << ", slk " << slk << ", stage " << stage
+      << ")";
+  return out.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -59,7 +95,9 @@
   };
   for (const auto& c : cases) {
     const int* a = c.args;
-    EXPECT_EQ(kpkwv_(a[0], a[1], a[2], a[3], a[4], a[5]), c.won) << c.why;
+    EXPECT_EQ(kpkwv_(a[0], a[1], a[2], a[3], a[4], a[5]), c.won)
+        << c.why << "\n  position: " << CaseFen(a)
+        << "\n  arguments: " << testing::PrintToString(c.args);
   }
 }
 
@@ -68,9 +106,11 @@
 TEST(KingPawnKingScore, WonWithTheMoveLostTheOppositionWithout) {
   const std::string fen = "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1";
   // Drawn for White to move: 10 + 5 x d(e4, e7) - 5 x d(e5, e7).
-  EXPECT_EQ(EvalRoot(fen), 10 + 5 * 3 - 5 * 2);
+  EXPECT_EQ(EvalRoot(fen), 10 + 5 * 3 - 5 * 2)
+      << "drawn, 10 + 5 x d(e4, e7) - 5 x d(e5, e7)\n  scored: " << LastEvaluation();
   // Black to move loses: -(400 + 10 x 3 + 50 x 4).
-  EXPECT_EQ(EvalRoot("8/4k3/8/4K3/4P3/8/8/8 b - - 0 1"), -630);
+  EXPECT_EQ(EvalRoot("8/4k3/8/4K3/4P3/8/8/8 b - - 0 1"), -630)
+      << "lost, -(400 + 10 x 3 + 50 x 4)\n  scored: " << LastEvaluation();
 }
 
 TEST(KingPawnKingScore, SameVerdictOnEitherWingAndForEitherColour) {
@@ -82,8 +122,13 @@
   };
   for (const char* fen : fens) {
     const int32_t base = EvalRoot(fen);
-    EXPECT_EQ(EvalRoot(MirrorFiles(fen)), base) << fen;
-    EXPECT_EQ(EvalRoot(FlipFen(fen)), base) << fen;
+    const std::string base_state = LastEvaluation();
+    EXPECT_EQ(EvalRoot(MirrorFiles(fen)), base)
+        << "files mirrored: " << fen << "\n  base:     " << base_state
+        << "\n  mirrored: " << LastEvaluation();
+    EXPECT_EQ(EvalRoot(FlipFen(fen)), base)
+        << "colours flipped: " << fen << "\n  base:    " << base_state
+        << "\n  flipped: " << LastEvaluation();
   }
 }
 
